The link wait tests check what each wait returns, but hardly what it leaves for the next read. In the table of end conditions, a wait that swallowed a byte without returning it would go unnoticed. After a quiet wait, only the presence of a next byte is checked, not which byte it is. The pause test never says why a pause ended and has no cancelled pause. Please make these three tests verify the bytes left unread, and cover waits and pauses that end while bytes are still unread, because a lost byte corrupts the next reply.

The contract of a wait has two halves: what it returns and what it leaves behind. `endsOnItsCondition` compares the end reason, the returned bytes, the clock, the reply timer and the port failure flag, and then stops. The port is never read again after the wait, so a byte that the link consumed but did not put into `result.bytes` would not show up anywhere in that test.

The existing "Cancel" row shows the gap well. Its comment says that Cancel falls due at 20, before c arrives at 35, so only ab is read. Under the present checks the row passes if the end is `WaitEnd::Cancelled`, the bytes are ab and the clock stands at 20. Whether c can still be read afterwards is not asked. With the new check, the same row must also give c to the next reader.

The quiet test does read on after the wait, but weakly. It calls `awaitByte(5000)` once and compares only `has_value()` with whether any byte is still to come. In the row with bytes at 400, 800, 1200, 1600 and 2000, the wait ends at 1500, so d and e remain. Today the test is satisfied if that one read returns any byte at all, including c, which should have been discarded, or e with d lost. Comparing the full remainder with `arrivals.bytes.mid(arrived)` demands exactly de, in that order.

All of this needs the same operation, so I put it into one helper, `unreadBytes`, which calls `awaitByte` until it returns an empty optional and collects the bytes. The loop tests the optional rather than the byte value, which matters because a 0x00 byte is legitimate data here, as the "0x00 as the letter" row shows. I keep the 5000 ms limit that the quiet test already uses. It is much longer than the gaps between the bytes in these rows, and on a virtual clock it costs practically nothing.

The helper must also clear `onPump`. The hooks in these tests ask for Cancel again on every pump once the time is due, and `awaitByte` probably goes through the same wait and pumps too. Without clearing the hook, a read after a cancelled wait could itself be cancelled before the next byte arrives, and the test would then blame the first wait for a loss that the test caused. A wait outside any hold notes the cancel generation for itself, so an earlier request does not carry over once the hook is gone.

For the expected value in `endsOnItsCondition` I considered another data column, but it would touch every row and repeat what the row already says. The bytes a wait returns are the first ones that arrived, so the remainder is `arrivals.bytes.mid(read.size())`. The exception is a row with a port failure: a failed port reads as silence, so nothing more can come from it and the expected remainder is empty. That makes the derivation one conditional expression, and it also pins down that a failed link hands out no further bytes.

The check is only as good as the rows that leave something unread, so I add four of them. Two give a count and a letter together. With `abc`, a request for two bytes or the letter c ends at 20 with `BytesCollected`, while a request for three bytes or the letter b ends at 20 with `LetterSeen`. Both return ab and leave c. They also exercise the documented rule that the first condition met ends the wait, and I avoid rows where two conditions are met at the same moment, since the precedence there is not something I want to fix by accident.

The other two new rows let a limit fall between two bytes. With a time limit of 30 ms the wait on `abc` ends at 30 with ab, and c follows at 35. With a limit of one tick and bytes at 150 and 250, the wait ends at 200, because the limit has to be passed and a tick lasts 100 ms. It returns a and leaves b. In each of these rows the other limit is also set but is far too long to matter, so the row says which limit is responsible.

The pause test has a different weakness. It checks that the result is empty, that the clock is right and that q can be read at once, but it never compares `result.end`. I add that as a column, with `TimeLimit` for the 125 ms pause and `TickLimit` for the one-tick pause. I also add a row in which Cancel falls due at 60 during a 125 ms pause. The slice is 1 ms and the hook runs on each pump, so the pause ends at 60, and the existing requirement of at least one pump per elapsed millisecond still applies to it.

In that test I keep `awaitByte(0)` rather than replacing it with the helper. The zero limit proves something the helper cannot: q is already waiting when the pause ends. The hook therefore has to be cleared before that call, since the new row would otherwise still be requesting Cancel during it. After q has been read, `unreadBytes` must be empty, which shows that q is handed over exactly once.

For the quiet wait I also add a cancelled row with c at 300 and d at 600. Cancel at 450 ends the wait with false at 450, after c has been discarded and before d arrives. The existing "Cancel" row has a single byte, which arrives before the cancel, so it expects no further byte at all and cannot show that a cancelled quiet wait spares what comes later. The new row expects d.

No existing expectation is relaxed. The `has_value()` comparison disappears only because equality with the remaining bytes implies it: the list is empty exactly when no byte is still to come. Everything stays within this test file and uses only link calls and rig members that the tests already rely on, so no support class has to change.

@@ -37,6 +37,17 @@
     wait.tickLimit = tickLimit;
     wait.timeLimitMs = timeLimitMs;
     return wait;
+}
+
+// Stops the row's events, then reads out every byte the wait before left in the port or that is
+// still to come. The bytes of a row lie far closer together than the silence that ends this.
+QByteArray unreadBytes(ScriptedRig &f)
+{
+    f.clock.onPump = nullptr;
+    QByteArray unread;
+    while (const std::optional<quint8> byte = f.link.awaitByte(5000))
+        unread.append(char(*byte));
+    return unread;
 }
 
 } // namespace
@@ -90,6 +101,22 @@
         QTest::newRow("0x00 as the letter")
             << request(0, QByteArray(1, '\0'), {}, 250) << nulls << -1 << -1 << WaitEnd::LetterSeen
             << QByteArray(1, '\0') << 10;
+        // Of a count and a letter, the one met first ends the wait: both rows end on b at 20 and
+        // leave c unread.
+        QTest::newRow("count met before the letter")
+            << request(2, "c", 20, {}) << abc << -1 << -1 << WaitEnd::BytesCollected
+            << QByteArray("ab") << 20;
+        QTest::newRow("letter seen before the count")
+            << request(3, "b", 20, {}) << abc << -1 << -1 << WaitEnd::LetterSeen
+            << QByteArray("ab") << 20;
+        // A limit that falls between two bytes leaves the later one unread: 30 lies between b at
+        // 20 and c at 35, and the one-tick limit ends at 200, between a at 150 and b at 250.
+        QTest::newRow("time limit between two bytes")
+            << request(3, {}, 20, 30) << abc << -1 << -1 << WaitEnd::TimeLimit
+            << QByteArray("ab") << 30;
+        QTest::newRow("tick limit between two bytes")
+            << request(2, {}, 1, 900) << Arrivals{"ab", {150, 250}} << -1 << -1
+            << WaitEnd::TickLimit << QByteArray("a") << 200;
         // Cancel falls due at 20, before c arrives at 35, so only ab was read.
         QTest::newRow("Cancel") << request(0, "!", 20, {}) << abc << 20 << -1 << WaitEnd::Cancelled
                                 << QByteArray("ab") << 20;
@@ -141,6 +168,10 @@
         // stopped.
         QVERIFY(!f.clock.replyTimerEnabled());
         QCOMPARE(f.link.isPortFailed(), failAtMs >= 0);
+        // The wait takes no byte that it does not return; the rest is there for the next read. A
+        // failed port reads as silence, so nothing more comes from it.
+        const QByteArray unread = failAtMs >= 0 ? QByteArray() : arrivals.bytes.mid(read.size());
+        QCOMPARE(unreadBytes(f), unread);
     }
 
     void uncancellableWaitIgnoresCancel()
@@ -158,14 +189,20 @@
     void pauseLeavesArrivedBytesUnread_data()
     {
         QTest::addColumn<WaitFor>("pause");
+        QTest::addColumn<int>("cancelAtMs");
+        QTest::addColumn<WaitEnd>("end");
         QTest::addColumn<int>("endedAtMs");
-        QTest::newRow("timed") << request(0, {}, {}, 125) << 125;
-        QTest::newRow("ticks") << request(0, {}, 1, {}) << 200;
+        QTest::newRow("timed") << request(0, {}, {}, 125) << -1 << WaitEnd::TimeLimit << 125;
+        QTest::newRow("ticks") << request(0, {}, 1, {}) << -1 << WaitEnd::TickLimit << 200;
+        // Cancel at 60 cuts the 125 ms pause short, after the byte has arrived.
+        QTest::newRow("Cancel") << request(0, {}, {}, 125) << 60 << WaitEnd::Cancelled << 60;
     }
 
     void pauseLeavesArrivedBytesUnread()
     {
         QFETCH(WaitFor, pause);
+        QFETCH(int, cancelAtMs);
+        QFETCH(WaitEnd, end);
         QFETCH(int, endedAtMs);
         ScriptedRig f;
         f.port.reply("q", 20);
@@ -174,15 +211,24 @@
         pause.readBytes = false;
         pause.pauseSliceMs = 1;
         int pumps = 0;
-        f.clock.onPump = [&pumps] { ++pumps; };
+        f.clock.onPump = [&] {
+            ++pumps;
+            if (cancelAtMs >= 0 && f.clock.nowMs() >= cancelAtMs)
+                f.link.requestCancel();
+        };
 
         const WaitResult result = f.link.wait(pause);
 
+        QCOMPARE(result.end, end);
         QVERIFY(result.bytes.isEmpty());
         QCOMPARE(f.clock.nowMs(), qint64(endedAtMs));
         // A pause keeps the window turning, at least every slice.
         QVERIFY(pumps >= endedAtMs);
+        // The hook would go on asking for Cancel during the reads below.
+        f.clock.onPump = nullptr;
         QCOMPARE(f.link.awaitByte(0), std::optional<quint8>('q'));
+        // q comes back once only.
+        QVERIFY(unreadBytes(f).isEmpty());
     }
 
     void awaitQuietDiscardsLateBytes_data()
@@ -200,6 +246,9 @@
         QTest::newRow("a line that never falls quiet")
             << Arrivals{"abcde", {400, 800, 1200, 1600, 2000}} << -1 << false << 1500;
         QTest::newRow("Cancel") << Arrivals{"c", {300}} << 450 << false << 450;
+        // c is discarded before the Cancel; d comes after it and must be left alone.
+        QTest::newRow("Cancel with a byte still to come")
+            << Arrivals{"cd", {300, 600}} << 450 << false << 450;
     }
 
     void awaitQuietDiscardsLateBytes()
@@ -221,10 +270,9 @@
         // What arrived during the wait is gone; what is still to come is not.
         const qsizetype arrived = std::count_if(arrivals.atMs.cbegin(), arrivals.atMs.cend(),
                                                 [endedAtMs](int at) { return at <= endedAtMs; });
-        // In the 1500 row, a, b and c arrived by then and were discarded, while d at 1600 is still
-        // to come and is read here.
-        const std::optional<quint8> next = f.link.awaitByte(5000);
-        QCOMPARE(next.has_value(), arrived < arrivals.bytes.size());
+        // In the 1500 row, a, b and c arrived by then and were discarded, while d at 1600 and e at
+        // 2000 are still to come and are read here.
+        QCOMPARE(unreadBytes(f), arrivals.bytes.mid(arrived));
     }
 };
 
